A native thread that the Java bridge attaches to the VM stays attached even after it has ended. The VM keeps counting a dead thread as alive, and Android aborts the process. Such a thread should leave the VM when it ends, while threads the host attached itself keep their attachment.

`JniJavaBridge::env()` hands out the calling thread's JNI environment and attaches the thread when the VM does not know it yet. The attach branch stops at `AttachCurrentThread`, and nothing there arranges the matching `DetachCurrentThread`. JNI expects a natively attached thread to detach before it exits. On a desktop VM the `java.lang.Thread` object created for it otherwise stays alive, so a program that uses short-lived workers collects dead entries. Android's runtime is stricter and aborts the process.

Detaching after each bridge operation looks simpler, but it would invalidate the `JNIEnv*` that `env()` has just returned. Callers do hold on to that pointer: the `JavaStandIns` test helper stores it in a member. It would also mean a fresh attach for every operation. The right moment is the end of the thread, and C++ already offers a hook for it: the destructor of a `thread_local` object. A small class next to `LocalFrame`, `ThreadDetacher`, fits the RAII style used there.

The detacher must exist only on threads that this function attached. I therefore construct it inside the attach branch, and only when `status` is `JNI_OK`; a failed attach still reaches the existing `JavaError`. A thread the host attached already has an environment, so it should not enter that branch and keeps its attachment. A block-scope `thread_local` is built once per thread, which also covers several bridges used on one thread, because a process holds one VM. Global references do not belong to a thread, so handles made on a worker remain valid after it detaches.

Take a `std::thread` that calls `bridge.env()` and returns. At present, after `join()`, `isAlive()` on that thread's Java `Thread` object should still give true; with the detacher it gives false. A test can pin this by keeping a global reference to `Thread.currentThread()` from the worker. A second case should attach the worker by hand before calling `env()`, and check that the thread's environment stays the same until the worker detaches itself.

@@ -135,6 +135,19 @@
 
 private:
     JNIEnv* env_;
+};
+
+// Detaches its thread from the VM when the thread ends. Without this the VM would go on counting
+// a native thread that is gone, and Android aborts when a thread exits while still attached.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() { vm_->DetachCurrentThread(); }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
 };
 
 // --- Reflection: methods are chosen by name and by the Java types of the arguments ---
@@ -430,6 +443,11 @@
 #else
         status = vm_->AttachCurrentThread(reinterpret_cast<void**>(&jni), nullptr);
 #endif
+        // Built once per thread, and only on a thread attached here: one that the host attached
+        // itself is the host's to detach. The environment stays valid until the thread ends.
+        if (status == JNI_OK) {
+            thread_local ThreadDetacher detacher(vm_);
+        }
     }
     if (status != JNI_OK) throw JavaError("this thread cannot use the Java VM (JNI status " + std::to_string(status) + ")");
     return jni;
